The stand-in for Ollama in the model settings tests reports every model as qwen3. A resolver that understood that one architecture's length field alone would therefore still pass. Let a test choose the architecture for individual models, with qwen3 remaining the default, and check that models of different architectures on one server get the right advertised length and window, including when a user override exceeds the declared length.

The handler in FakeOllamaShow looks up a length by model name, but it writes the architecture into the reply as a literal. The reply always contains "general.architecture" set to "qwen3" and the length under "qwen3.context_length". The second key is the weak point, because its name depends on the architecture. With a fixed prefix, the tests cannot tell a resolver that derives or searches for the key from one that has "qwen3.context_length" hard-coded.

Take a model "wide" with length 131072. Under the present lines the reply has "qwen3.context_length": 131072 whatever the test wants to model. Once "wide" is mapped to "gemma3", the reply has "general.architecture": "gemma3" and "gemma3.context_length": 131072, with no qwen3 key at all. A resolver tied to the qwen3 key would then find no length and probably report Advertised as 0, so the comparison with 131072 would fail. A model that is missing from the new map, such as "default" with 4096, still gets "qwen3.context_length": 4096.

I make the architectures an optional second constructor argument, a map from model name to architecture. Changing the value type of the lengths map to a small struct would also work, but each test that cares only about lengths would then have to spell its entries differently. One architecture for the whole server would be simpler still. However, it could not put several architectures behind one resolver, and that mix is what a real Ollama library looks like. The handler is the only reader of the new map, so the lambda owns it through an init-capture. That way the map lives exactly as long as the handler, and there is no additional member whose destruction order matters. I build the reply by assigning keys, because one key is now computed and nested initializer lists would make that harder to read.

The new test uses three models on one server: "wide" as gemma3, "middle" as llama, and "default" with no architecture given. Their lengths are 131072, 6000 and 4096, and the expected windows are 8192, 3000 and 2048, meaning half the length with a cap of 8192. I choose different lengths so that a value taken from the wrong model shows up. For each model the test pins down Source, Advertised and ContextWindow. Source matters because a window could in principle come from somewhere other than the server's answer.

The override case belongs here too, since the declared length is its upper bound. With a user window of 50000 on "middle", the result should be 6000 and the budget should be EffectiveBudgetChars(6000, 0). That shows the llama length limits the override as well as setting the default window. The resolver's own lookup is outside this change. It probably either builds the key from "general.architecture" or accepts any key ending in ".context_length", and the new replies suit both approaches because each reply holds exactly one length key that matches its architecture.

@@ -27,8 +27,11 @@
  public:
   // The handler captures this, so the object has to stay where it was built for as long as the
   // server runs.
-  explicit FakeOllamaShow(std::map<std::string, int64_t> lengths) : lengths_(std::move(lengths)) {
-    server_.handler = [this](net::ResponseWriter& w, net::Request& r) {
+  explicit FakeOllamaShow(std::map<std::string, int64_t> lengths,
+                          std::map<std::string, std::string> architectures = {})
+      : lengths_(std::move(lengths)) {
+    // A model that architectures doesn't name is shown as qwen3.
+    server_.handler = [this, architectures = std::move(architectures)](net::ResponseWriter& w, net::Request& r) {
       auto body = nlohmann::json::parse(r.ReadAll().value_or("{}"), nullptr, false);
       // A body that doesn't parse is a discarded value and not an object, so it gives an empty
       // model name. With no such key in the map, that ends in the 404 below.
@@ -40,9 +43,13 @@
         (void)w.Write(R"({"error":"model not found"})");
         return;
       }
-      (void)w.Write(
-          nlohmann::json{{"model_info", {{"general.architecture", "qwen3"}, {"qwen3.context_length", it->second}}}}
-              .dump());
+      auto named = architectures.find(model);
+      const std::string arch = named == architectures.end() ? "qwen3" : named->second;
+      // The key of the length starts with the architecture, as in "llama.context_length".
+      nlohmann::json reply;
+      reply["model_info"]["general.architecture"] = arch;
+      reply["model_info"][arch + ".context_length"] = it->second;
+      (void)w.Write(reply.dump());
     };
     // Port 0 lets the system pick a free port, so URL() has a usable address only after Listen has
     // succeeded.
@@ -265,5 +272,27 @@
   EXPECT_EQ(s.BudgetChars, EffectiveBudgetChars(4096, 0));
 }
 
+TEST_F(ModelSettingsTest, OllamaLengthsAreReadForEachArchitecture) {
+  FakeOllamaShow ollama({{"wide", 131072}, {"middle", 6000}, {"default", 4096}},
+                        {{"wide", "gemma3"}, {"middle", "llama"}});
+  auto r = NewResolver(ollama.URL());
+  auto ctx = base::Context::Background();
+  // The windows are half the declared length, at most 8192, whichever key the length came under.
+  struct Case {
+    std::string name;
+    int64_t advertised, window;
+  } cases[] = {{"wide", 131072, 8192}, {"middle", 6000, 3000}, {"default", 4096, 2048}};
+  for (const auto& c : cases) {
+    Settings s = r->ModelSettings(ctx, c.name);
+    EXPECT_EQ(s.Source, "ollama_show") << c.name;
+    EXPECT_EQ(s.Advertised, c.advertised) << c.name;
+    EXPECT_EQ(s.ContextWindow, c.window) << c.name;
+  }
+  num_ctx["middle"] = 50000;  // lowered to the length under "llama.context_length"
+  Settings s = r->ModelSettings(ctx, "middle");
+  EXPECT_EQ(s.ContextWindow, 6000);
+  EXPECT_EQ(s.BudgetChars, EffectiveBudgetChars(6000, 0));
+}
+
 }  // namespace
 }  // namespace tovrani::runtimes
